A problem first written shortly before the timed count flush is forgotten by that flush if it has not come again yet. The next identical report is then written out in full a second time. It should stay known through that flush, so that a repeat soon afterwards is counted. Problems that then stay quiet should still be forgotten.

When `forget` is false, `flushLocked` keeps an entry of `log.written` only if its `repeats` is above zero. That rule assumes each entry has had a whole interval in which to come again, but an entry written a moment before the flush has not. It is dropped from both `written` and `index`, so the next identical report looks new. `problems.h` promises that a message identical to one already written is counted, and names 10 s as the interval for the event loop's flushes. The case is probably common after a quiet spell: `lastFlush` is then old, so a flush may be due right after the first problem arrives. That depends on how `flushProblemsIfDue` treats an empty log, which still has to be checked.

I want an entry to survive the first timed flush after it was written, and to be judged by its repeats from then on. Resetting `lastFlush` when the log receives its first entry would help after a quiet spell, but not a second problem that arrives just before the deadline. A timestamp per entry would work, but it changes the element type of `written`. The order of the vector already carries the information: kept entries are put at the front and new ones are appended. A single number, `known`, set to the size of `written` after each flush, therefore separates old entries from new ones.

Suppose "A" is written into an empty log and a timed flush follows 50 ms later. At present its `repeats` is 0, so it is dropped. Five further reports then give one more full line and four counted repeats. With the new rule its index 0 is not below `known`, which is 0, so it is kept silently and `known` becomes 1. The same five reports are all counted, and the next flush writes "... and 5 more like it: A". If none come, index 0 is below 1 and `repeats` is 0, so "A" is forgotten then.

An entry with no repeats must not print a count of zero, so the `fprintf` now needs its own check on `repeats`. With `forget` set, nothing is kept, `known` returns to 0 and the lines written are the same as today. Quiet entries occupy the log for one more interval, which `kMaxKept` still bounds. A test should pin down that a problem without repeats survives one timed flush without printing anything and is forgotten at the next, though the real clock makes that awkward to drive.

@@ -19,7 +19,7 @@
 
 std::function<void(const std::string&)> gProblemListener;
 
-// Problems written since the last flush, each with how many identical ones came after it unwritten.
+// Problems written and still known, each with how many identical ones came unwritten since the last flush.
 // Bounded: when it is full, it is flushed and starts again. The audio thread reports too, so it is kept
 // under a lock.
 struct ProblemLog {
@@ -27,6 +27,8 @@
   std::mutex lock;
   std::vector<std::pair<std::string, uint64_t>> written;
   std::unordered_map<std::string, size_t> index;
+  // How many entries at the front of `written` the last flush kept; those after them are new since then.
+  size_t known = 0;
   std::chrono::steady_clock::time_point lastFlush = std::chrono::steady_clock::now();
   bool flushAtExit = false;
   // Since the last summary: per kind, how many were named and how many only counted. The kinds are the
@@ -69,12 +71,15 @@
 }
 
 // Writes the counts. forget: start afresh (a problem is named again when next met); otherwise problems
-// that came again stay known and keep being counted, and those that did not are forgotten.
+// that came again stay known and keep being counted, and so do those first written since the last flush,
+// which may have had no time to come again. The others are forgotten.
 void flushLocked(ProblemLog& log, bool forget) {
   std::vector<std::pair<std::string, uint64_t>> kept;
-  for (auto& [message, repeats] : log.written) {
-    if (repeats == 0) continue;
-    if (log.onStderr) {
+  for (size_t i = 0; i < log.written.size(); ++i) {
+    auto& [message, repeats] = log.written[i];
+    const bool isNew = i >= log.known;
+    if (repeats == 0 && !isNew) continue;
+    if (repeats > 0 && log.onStderr) {
       std::fprintf(stderr, "%s... and %s more like it: %s\n", log.prefix.c_str(),
                    withThousands(repeats).c_str(), printable(message).c_str());
     }
@@ -82,6 +87,7 @@
   }
   std::fflush(stderr);
   log.written = std::move(kept);
+  log.known = log.written.size();
   log.index.clear();
   for (size_t i = 0; i < log.written.size(); ++i) log.index.emplace(log.written[i].first, i);
   log.lastFlush = std::chrono::steady_clock::now();
